The page editor tests check that Ctrl+X removes the selected object, fills the clipboard and leaves no clipboard source. They do not check what a user relies on next: that the cut object's key is gone from the layout file, and that Ctrl+V brings the object back at its old position, on its own page and on another. Please cover that, so a regression in cut and paste is noticed.

The present cut check ends once Ctrl+X has lowered the object count by one, put the property string on the clipboard and left LastClipboardSource empty. Those are states right after the cut. The empty source only matters because of what a paste does with it: PasteOffset is the distance a paste moves the copies on the page they were copied from. A cut has no such page, so the pasted object should stand exactly where the cut one stood. Nothing after these assertions presses Ctrl+V, and they do not read the layout file either.

I add a separate test instead of extending the existing one, because that one is about how many objects a cut accepts. The new test cuts Obj3 on page 1, pastes it there, then goes to page 2 and pastes again. Suppose Obj3 has its left edge at 100 and the page holds 20 objects. The present checks would accept 19 objects and an empty source, and say nothing about a later paste that puts the left edge at 103. The new test expects 19 objects after the cut, 20 after the paste, and a left edge of 100 on both pages.

The file check needs some care. Objects are numbered per scope, so a key such as Obj3 can probably stand in the section of another page as well. Asserting that the file holds no Obj3 at all could therefore fail for a reason that has nothing to do with the cut. I compare counts instead: if two sections hold the key before Ctrl+X, one must hold it afterwards, and if one holds it, none must. A small helper next to ReadAll, KeyCount, counts the key with the newline before it and the equals sign after it, so Obj3 does not match Obj30.

The pasted object gets a name from the container, so the test does not assume it is called Obj3 again. It reads the name from the selected object and expects one more key of that name than the file held directly after the cut. This works because the container passes over a number already used as a key in the object's section, so the paste adds a key and overwrites none. The section is pinned too: "Front Page" on page 1, and whatever GetObjectIniSection answers on page 2.

One case I leave out on purpose is a Ctrl+C on the same page before the Ctrl+X. The cut probably clears the remembered source then, but the existing assertion does not establish it, so that behaviour still has to be checked in the editor before a test fixes it. No production code has to change: the test uses the key helper in the same way as the cut check before it, and reads the layout file in the same way as the delete check.

@@ -113,6 +113,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often `key` starts a line of a layout file's text. Objects of different pages can have the
+// same name, so a key may stand in more than one section.
+qsizetype KeyCount(const QByteArray &text, const QString &key)
+{
+    const QByteArray start = "\n" + key.toUtf8() + "=";
+    return text.count(start);
 }
 
 } // namespace
@@ -413,6 +421,37 @@
     EXPECT_TRUE(editor->LastClipboardSource().isEmpty());
 }
 
+// A cut object has no page it was copied from, so pasting it does not move it by the paste offset,
+// not even on the page it was cut from. Its key leaves the layout file with the cut.
+TEST_F(PageEditorTest, ACutObjectLeavesTheFileAndIsPastedWhereItStood)
+{
+    StartEditing(1);
+    SelectOnly("Obj3");
+    const TRect original = Objects().SelectedItem()->BoundsRect();
+    const int count = Objects().Count();
+    const QByteArray before = ReadAll(Kxm());
+    Key(Qt::Key_X);
+    ASSERT_EQ(Objects().Count(), count - 1);
+    const QByteArray cut = ReadAll(Kxm());
+    EXPECT_EQ(KeyCount(cut, "Obj3"), KeyCount(before, "Obj3") - 1);
+
+    Key(Qt::Key_V);
+    ASSERT_EQ(Objects().Count(), count);
+    TKXCustomObj *pasted = Objects().SelectedItem();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->BoundsRect(), original);
+    EXPECT_EQ(Str(pasted->IniSection()), "Front Page");
+    EXPECT_EQ(KeyCount(ReadAll(Kxm()), pasted->ObjName()), KeyCount(cut, pasted->ObjName()) + 1);
+
+    // The clipboard still holds the object for another page.
+    form->GoToPage(2);
+    Key(Qt::Key_V);
+    pasted = Objects().SelectedItem();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->BoundsRect(), original);
+    EXPECT_EQ(Str(pasted->IniSection()), Str(Report().GetObjectIniSection()));
+}
+
 TEST_F(PageEditorTest, ClipboardKeysInATextEntryAndOutsideEditingLeaveTheLayoutAlone)
 {
     StartEditing(1);
